The resolver tests cover each behaviour for only one or two of the three lookup kinds. A timeout is checked only for the address list, and the first-address kind is never checked when it fails or is refused. Nothing shows that timed-out lookups can use up the limit, or that cancelling spares other requesters, works from inside a callback and silences a slow lookup. Please cover these cases against the documented behaviour. A slow-lookup test that fails midway should also not leave its shortened time limit in place for the tests after it.

The resolver offers three kinds of lookup, and each kind reports through its own callback with its own conventions. An address list comes with a count, a single address comes with a name, and a TXT answer comes with a text. The codes differ as well: a timeout is EAI_AGAIN for the two address kinds but TRY_AGAIN for TXT. A mistake in one branch would therefore not show in a test that runs another branch, and that is the main weakness I want to remove.

The slow-lookup test shows the gap clearly. It sets the limit to 200 ms, starts one RESOLV_addrs lookup for host.slow.tarnell.test and expects EAI_AGAIN. If the resolver answered a timed-out TXT lookup with EAI_AGAIN too, this test would still pass. The requester would then read a negative getaddrinfo code where the header promises a positive h_errno value.

I extend that test to run one lookup of each kind side by side. The existing elapsed-time bound of 900 ms stays valid, because the three lookups start together and share the same 200 ms limit. After the answers, resolv_outstanding() must be 3 where the present test expects 1, since three threads are still in their system calls. The three requesters must still have one answer each once those threads have ended.

For the timed-out RESOLV_addr lookup I also check that the address is absent and the name is empty, because the header says the name is empty on failure. For the timed-out TXT lookup I check only the code. The header says the text is null on refusal, but it does not spell out the text for a timeout, so a check on it would rest on a guess.

The present test restores the limit with resolv_set_time_limit(20000) as its last statement. Both ASSERT_TRUE calls before it return from the function on failure, so a failing run leaves 200 ms in force for whatever runs next in the process. With three tests that shorten the limit, that matters more, because one real failure could make unrelated lookups time out. A small object that sets the limit in its constructor and puts back 20000 in its destructor covers both the normal end and the early return.

I considered restoring the limit in the fixture's TearDown instead. That would also work, but it hides the pairing from the test that shortens the limit, and it would run for tests that never touch it. It also could not end the short limit partway through a test, and one of the new cases needs exactly that.

That case is about the limit of 16. The header says that a timed-out lookup's thread still counts until its system call returns. The present test confirms this only as a count of 1, not as a consequence for other callers. I fill all 16 places with lookups for a slow name and wait until every one has been answered with EAI_AGAIN. Then I ask for one.tarnell.test, which must be refused at once with -1 although no requester is waiting for an answer any more.

Once the threads have ended, the places must be free again, so the same test asks for one.tarnell.test a second time and expects the text "solo". The short limit has to be gone by then. On a loaded machine a perfectly good lookup may need more than 200 ms, and the test would then fail for a reason that has nothing to do with places. I therefore keep the limit object in an inner block that closes after the 16 threads have drained.

The refusal test needs less. The lines there start a TXT lookup when the resolver is full and check for code -1 and a null text, which the recorder shows as "(null)". I add a RESOLV_addr lookup at the same moment. Its name must be null rather than empty, because that is how the header separates a refusal from a failure. I also check that resolv_outstanding() is still 16, so that a refused request takes no place.

For a name that does not exist, the present checks cover the address list with EAI_NONAME and the TXT kind with HOST_NOT_FOUND. A RESOLV_addr lookup of missing.tarnell.test should give EAI_NONAME, no address and an empty name. The last of these is the complement of the "(null)" in the refusal case, so together the two pin down both halves of that rule.

In the same test, only some requesters have their answer count checked before got[0] is read. If a requester such as nx_txt received no answer, indexing its empty vector would be undefined behaviour instead of a readable failure. A small helper that tells whether every listed requester has exactly one answer guards all nine of them, and the slow test can use it both as its waiting condition and as its check for late results.

Cancelling has three situations worth pinning down. In the first, two requesters have three lookups each and one of them is cancelled. The cancelled one must hear nothing, and the other must get all three answers with 0x7f000001. In the second, a requester with four lookups cancels itself inside its first callback. It must end with exactly one answer, even if several lookups had already finished by then. That is the moment when an owner most naturally goes away, so it deserves its own case.

The third situation combines cancelling with the time limit. A cancelled slow lookup has two later chances to speak, once at 200 ms and once when the system call returns, and it must stay silent at both. An uncancelled TXT lookup runs next to it and must receive its single TRY_AGAIN, which shows that the loop really went through the timeout. I do not assert whether a cancelled lookup keeps its place, because the header states that rule only for lookups past their time limit.

The local cancel cases use RESOLV_addr on localhost rather than RESOLV_addrs. The length of the address list for localhost depends on the machine's hosts file, while the first address is a single value. A TXT query for localhost would probably go to a real name server, so I start one only where it is refused. Each slow test also uses its own names under slow.tarnell.test, so that a query the name server still holds from one test has no bearing on the next.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Whether each of these requesters has heard exactly one answer, so that a
+// test may look at its `got[0]`.
+bool heard_once(const std::vector<const requester*>& requesters)
+{
+    return std::all_of(requesters.begin(), requesters.end(),
+        [](const requester* r) { return r->got.size() == 1; });
+}
+
+// A shorter time limit for as long as it lives; the usual one comes back
+// also when a failed assertion leaves the test early.
+struct short_time_limit {
+    explicit short_time_limit(uint32_t ms) { resolv_set_time_limit(ms); }
+    ~short_time_limit() { resolv_set_time_limit(20000); }
+};
+
 bool all_done()
 {
     return resolv_outstanding() == 0;
@@ -95,6 +110,13 @@
     ASSERT_EQ(extra.got.size(), 1u) << "answered before resolv_start returned";
     EXPECT_EQ(extra.got[0].code, -1);
     EXPECT_EQ(extra.got[0].text, "(null)");
+    requester extra_addr;
+    resolv_start(loop, RESOLV_addr, "localhost", &extra_addr);
+    ASSERT_EQ(extra_addr.got.size(), 1u);
+    EXPECT_EQ(extra_addr.got[0].code, -1);
+    EXPECT_TRUE(extra_addr.got[0].addrs.empty());
+    EXPECT_EQ(extra_addr.got[0].name, "(null)");
+    EXPECT_EQ(resolv_outstanding(), 16) << "a refused lookup takes no place";
 
     // A request still counts while its own callback runs.
     r.then = [&](const answer&) {
@@ -150,6 +172,37 @@
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].kind, RESOLV_addr);
     EXPECT_EQ(r.got[0].code, 0);
+    EXPECT_EQ(resolv_req_gauge.current.load(), 0);
+}
+
+TEST_F(resolv, cancelling_one_requester_leaves_the_other_its_answers)
+{
+    requester gone, stays;
+    for (int i = 0; i < 3; i++) {
+        resolv_start(loop, RESOLV_addr, "localhost", &gone);
+        resolv_start(loop, RESOLV_addr, "localhost", &stays);
+    }
+    resolv_cancel(&gone);
+    ASSERT_TRUE(turn_until(loop, all_done));
+    EXPECT_TRUE(gone.got.empty());
+    ASSERT_EQ(stays.got.size(), 3u);
+    for (const answer& a : stays.got) {
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(a.addrs, std::vector<uint32_t>{0x7f000001});
+    }
+    EXPECT_EQ(resolv_req_gauge.current.load(), 0);
+}
+
+// The other lookups may have ended by the time of the first callback; their
+// answers are dropped all the same.
+TEST_F(resolv, a_requester_that_cancels_in_its_callback_hears_no_more)
+{
+    requester r;
+    r.then = [&](const answer&) { resolv_cancel(&r); };
+    for (int i = 0; i < 4; i++)
+        resolv_start(loop, RESOLV_addr, "localhost", &r);
+    ASSERT_TRUE(turn_until(loop, all_done));
+    EXPECT_EQ(r.got.size(), 1u);
     EXPECT_EQ(resolv_req_gauge.current.load(), 0);
 }
 
@@ -201,18 +254,19 @@
 
 TEST_F(resolv_inner, addresses_and_text_records)
 {
-    requester three, first, zero, list, one, nx_addr, nx_txt, no_txt;
+    requester three, first, zero, list, one, nx_addr, nx_first, nx_txt, no_txt;
     resolv_start(loop, RESOLV_addrs, "three.tarnell.test", &three);
     resolv_start(loop, RESOLV_addr, "three.tarnell.test", &first);
     resolv_start(loop, RESOLV_addrs, "zero.tarnell.test", &zero);
     resolv_start(loop, RESOLV_txt, "list.tarnell.test", &list);
     resolv_start(loop, RESOLV_txt, "one.tarnell.test", &one);
     resolv_start(loop, RESOLV_addrs, "missing.tarnell.test", &nx_addr);
+    resolv_start(loop, RESOLV_addr, "missing.tarnell.test", &nx_first);
     resolv_start(loop, RESOLV_txt, "missing.tarnell.test", &nx_txt);
     resolv_start(loop, RESOLV_txt, "three.tarnell.test", &no_txt);
     ASSERT_TRUE(turn_until(loop, all_done));
 
-    ASSERT_EQ(three.got.size(), 1u);
+    ASSERT_TRUE(heard_once({&three, &first, &zero, &list, &one, &nx_addr, &nx_first, &nx_txt, &no_txt}));
     EXPECT_EQ(three.got[0].code, 0);
     std::vector<uint32_t> sorted = three.got[0].addrs;
     std::sort(sorted.begin(), sorted.end());
@@ -234,6 +288,9 @@
 
     EXPECT_EQ(nx_addr.got[0].code, EAI_NONAME);
     EXPECT_TRUE(nx_addr.got[0].addrs.empty());
+    EXPECT_EQ(nx_first.got[0].code, EAI_NONAME);
+    EXPECT_TRUE(nx_first.got[0].addrs.empty());
+    EXPECT_EQ(nx_first.got[0].name, "") << "null is for a refused request";
     EXPECT_EQ(nx_txt.got[0].code, HOST_NOT_FOUND);
     EXPECT_EQ(nx_txt.got[0].text, "");
     // A name without TXT records: no failure, no text.
@@ -245,19 +302,71 @@
 TEST_F(resolv_inner, a_slow_lookup_is_answered_at_the_time_limit_and_keeps_its_place)
 {
     log_capture logs;
-    resolv_set_time_limit(200);
-    requester r;
+    short_time_limit limit(200);
+    requester r, first, txt;
     auto start = std::chrono::steady_clock::now();
     resolv_start(loop, RESOLV_addrs, "host.slow.tarnell.test", &r);
-    ASSERT_TRUE(turn_until(loop, [&] { return !r.got.empty(); }));
+    resolv_start(loop, RESOLV_addr, "first.slow.tarnell.test", &first);
+    resolv_start(loop, RESOLV_txt, "text.slow.tarnell.test", &txt);
+    ASSERT_TRUE(turn_until(loop, [&] { return heard_once({&r, &first, &txt}); }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(r.got[0].code, EAI_AGAIN);
+    EXPECT_TRUE(r.got[0].addrs.empty());
+    EXPECT_EQ(first.got[0].code, EAI_AGAIN);
+    EXPECT_TRUE(first.got[0].addrs.empty());
+    EXPECT_EQ(first.got[0].name, "");
+    EXPECT_EQ(txt.got[0].code, TRY_AGAIN) << "TXT has the DNS resolver's codes";
     EXPECT_TRUE(logs.contains("resolv: host.slow.tarnell.test timed out\n"));
-    // The thread is still in the system call and counts against the limit.
-    EXPECT_EQ(resolv_outstanding(), 1);
-    ASSERT_TRUE(turn_until(loop, all_done));
-    EXPECT_EQ(r.got.size(), 1u) << "the late result is dropped";
-    resolv_set_time_limit(20000);
+    // The threads are still in the system call and count against the limit.
+    EXPECT_EQ(resolv_outstanding(), 3);
+    ASSERT_TRUE(turn_until(loop, all_done));
+    EXPECT_TRUE(heard_once({&r, &first, &txt})) << "the late results are dropped";
+}
+
+// Nobody waits for these lookups any more, but their threads still run: a
+// new request is refused until they end.
+TEST_F(resolv_inner, timed_out_lookups_use_up_the_limit_until_their_threads_end)
+{
+    log_capture logs;
+    requester stuck, refused, again;
+    {
+        short_time_limit limit(200);
+        for (int i = 0; i < resolv_max_outstanding; i++)
+            resolv_start(loop, RESOLV_addrs, "many.slow.tarnell.test", &stuck);
+        ASSERT_TRUE(turn_until(loop, [&] { return stuck.got.size() == size_t(resolv_max_outstanding); }));
+        for (const answer& a : stuck.got)
+            EXPECT_EQ(a.code, EAI_AGAIN);
+        EXPECT_EQ(resolv_outstanding(), resolv_max_outstanding);
+        resolv_start(loop, RESOLV_txt, "one.tarnell.test", &refused);
+        ASSERT_EQ(refused.got.size(), 1u);
+        EXPECT_EQ(refused.got[0].code, -1);
+        ASSERT_TRUE(turn_until(loop, all_done));
+    }
+    EXPECT_EQ(stuck.got.size(), size_t(resolv_max_outstanding));
+
+    // With the usual time limit again: this one is meant to succeed.
+    resolv_start(loop, RESOLV_txt, "one.tarnell.test", &again);
+    ASSERT_TRUE(turn_until(loop, all_done));
+    ASSERT_EQ(again.got.size(), 1u);
+    EXPECT_EQ(again.got[0].code, 0);
+    EXPECT_EQ(again.got[0].text, "solo");
+    EXPECT_EQ(resolv_req_gauge.current.load(), 0);
+}
+
+// Silent both at the time limit and when the system call returns.
+TEST_F(resolv_inner, a_cancelled_slow_lookup_is_never_answered)
+{
+    log_capture logs;
+    short_time_limit limit(200);
+    requester gone, kept;
+    resolv_start(loop, RESOLV_addrs, "gone.slow.tarnell.test", &gone);
+    resolv_start(loop, RESOLV_txt, "kept.slow.tarnell.test", &kept);
+    resolv_cancel(&gone);
+    ASSERT_TRUE(turn_until(loop, all_done));
+    EXPECT_TRUE(gone.got.empty());
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].code, TRY_AGAIN);
+    EXPECT_EQ(resolv_req_gauge.current.load(), 0);
 }
 
 } // namespace
